The include-path tests check folder handling only through whole include expressions and directives. ScriptFolder, CompilerFolder and ReplaceFolderReferences are public functions, yet none is called directly, so a mistake in one shows up only as a wrong final path. TFileIncludeContext, the context a file brings with it, is not tested here at all. Please add direct checks for the three functions, covering saved and unsaved scripts, trailing separators and letter case, and check that a named file and an untitled file each resolve includes against the right folder. Existing checks stay as they are.

The opening comment names what these tests exercise: EvaluateIncludesPath, ResolveIncludePath, GetIncludes and IncludesFileFromLine. All four produce a finished path. The headers also declare ScriptFolder, CompilerFolder and ReplaceFolderReferences, which answer the smaller question of which folder is meant and how it is put into a text. They are public functions with documented rules of their own, but the tests reach them at most through the larger calls.

That matters for diagnosis. In the unsaved-script test, the argument "{#SourcePath}\x.iss" in double quotes must evaluate to /home/user/work\x.iss. If that check failed, the cause could be the quote conversion, the reference replacement, the choice of folder or the evaluator itself. A direct check of ScriptFolder and one of ReplaceFolderReferences in the same test would narrow the cause at once, because neither involves evaluating an expression.

TFileIncludeContext is the second gap. It takes a file name, a compiler folder and a folder for untitled files, all three as QString, so exchanging two of them would still compile. Its declaration says that a file's includes resolve against the file's folder and an untitled file's against the folder handed in. TTestContext cannot check that rule, since its current folder is just a field that the test sets.

I keep this to tests and expect only what the declarations promise or what the existing expectations already imply. For ScriptFolder the promise is the script's folder without a trailing separator, or the context's current folder when the script is unsaved. With /work/scripts/Main.iss as the file and /elsewhere as the current folder, the answer has to be /work/scripts. Choosing two different folders is deliberate, because equal ones would hide a mix-up.

For CompilerFolder I use a small table of stored values. C:\Tools\Compiler\ must become C:\Tools\Compiler, and C:\Tools/Compiler/ must become C:\Tools/Compiler. The second value also shows that the inner separators stay as stored, so a version that normalised the whole path would fail. A third value has no trailing separator and must come back unchanged, which guards against cutting the last character unconditionally. I leave out a doubled trailing separator, since the three values already cover the ordinary stored forms.

ReplaceFolderReferences gets a table as well. The text {#compilerpath}\x.iss with the compiler folder C:\Tools\Compiler\ must become C:\Tools\Compiler\x.iss, with a single backslash before the file name. Today no check states that result for the function itself. With the new case, an implementation that forgot to drop the separator would give two backslashes there and fail on a line that names the input.

One case in that table joins three references with semicolons, in mixed letter case, with the script's folder appearing twice. It pins the words "every" and "ignoring case" from the declaration together: replacing only the first match, or only the lower-case spelling, would leave a reference in the output. Two further cases must pass through untouched. The bare word SourcePath outside braces is an expression function and not a reference, and {#OutputDir} names neither of the two folders.

I could have added more rows to the expression table of EvaluateIncludesPath instead. That would be shorter, but it would keep the weakness, because each row would still pass through the evaluator. It also could not express the last two cases, since an unknown reference on its own is not a valid expression and the evaluator returns an empty text for anything invalid. Separate tests therefore fit better, and they can use the same pattern of a local Case struct with the input printed on failure.

For TFileIncludeContext I use the IncludeScript fixture, because it supplies two real, distinct folders. A named context gets the main script, /tools/compiler/ and the elsewhere folder. Both a quoted "other.iss" and SourcePath + "other.iss" must then resolve to other.iss in the scripts folder, although the folder for untitled files points elsewhere. An untitled context with the same other two arguments must give other.iss in the elsewhere folder for both lines. CompilerFolder on the named context must give /tools/compiler, so exchanged constructor arguments do not go unnoticed.

I check the include results and ScriptFolder here, and not the text that CurrentDir returns. The declaration describes which folder the includes resolve against, which is what callers depend on, and it does not spell out the exact form of that string. It also says that with an empty folder for untitled files, relative paths resolve against nothing. That does not settle which text comes out, so I pin no result for it.

The test for the default current folder changes the process's folder, and its comment requires that folder to be restored before any expectation runs. ScriptFolder must therefore be called while the process folder is still the scripts folder, with its result kept in a local variable, and compared only at the end beside the other two expectations. Called after the restore, it would report the saved folder and the comparison would be wrong. The expected value is the scripts folder itself, which agrees with the existing expectation that SourcePath+'x' gives that folder plus /x.

The opening comment has to follow, because its list would otherwise omit the three functions and the file context. I mention the direct calls next to the other helpers, and the file context next to the folder tree it is checked in. The new tests sit inside the block that is left out on Windows, since they use the same kind of Unix paths as their neighbours. No existing expectation changes, and the program's own code is not touched.

@@ -3,9 +3,11 @@
  * as one expression from string literals, '+', parentheses, AddBackslash, SourcePath,
  * CompilerPath, SetupSetting and {#...} folder references; ResolveIncludePath; and
  * GetIncludes/IncludesFileFromLine, which list or look up the directives in script lines.
+ * ScriptFolder, CompilerFolder and ReplaceFolderReferences are also called directly.
  * TTestContext supplies the script file, compiler folder and current folder these need. The
  * IncludeScript fixture builds a real folder tree so that quoted paths can be checked against
- * existing files. All of these tests are compiled only when Q_OS_WIN is not defined.
+ * existing files; TFileIncludeContext, a file's own context, is checked in that tree too. All of
+ * these tests are compiled only when Q_OS_WIN is not defined.
  */
 #include "script/IncludeEvaluator.h"
 #include "script/IncludePaths.h"
@@ -39,6 +41,55 @@
 
 // A Windows-style folder with a trailing backslash, used as plain text on a non-Windows host.
 constexpr const char *kCompilerDir = "C:\\Program Files\\Inno Setup 6\\";
+
+TEST(FolderHelpers, FoldersHaveNoTrailingSeparator)
+{
+    TTestContext context;
+    context.FileName = QStringLiteral("/work/scripts/Main.iss");
+    context.Current = QStringLiteral("/elsewhere");
+    // A saved script has its own folder, whatever the current folder is.
+    EXPECT_EQ(ScriptFolder(context), QStringLiteral("/work/scripts"));
+
+    struct Case
+    {
+        const char *stored, *expected;
+    };
+    // Either separator is dropped at the end; the rest of the text stays as stored.
+    const Case cases[] = {
+        {"C:\\Tools\\Compiler\\", "C:\\Tools\\Compiler"},
+        {"C:\\Tools/Compiler/", "C:\\Tools/Compiler"},
+        {"C:\\Tools\\Compiler", "C:\\Tools\\Compiler"},
+    };
+    for (const Case &c : cases) {
+        context.Compiler = QString::fromUtf8(c.stored);
+        EXPECT_EQ(CompilerFolder(context), QString::fromUtf8(c.expected)) << c.stored;
+    }
+}
+
+TEST(FolderHelpers, ReplacesEveryFolderReference)
+{
+    TTestContext context;
+    context.FileName = QStringLiteral("/work/scripts/Main.iss");
+    context.Compiler = QStringLiteral("C:\\Tools\\Compiler\\");
+
+    struct Case
+    {
+        const char *text, *expected;
+    };
+    // Only the two braced names are references; any other text is left alone.
+    const Case cases[] = {
+        {"{#SourcePath}\\x.iss", "/work/scripts\\x.iss"},
+        {"{#compilerpath}\\x.iss", "C:\\Tools\\Compiler\\x.iss"},
+        {"{#SOURCEPATH};{#CompilerPath};{#sourcepath}",
+         "/work/scripts;C:\\Tools\\Compiler;/work/scripts"},
+        {"SourcePath + 'x.iss'", "SourcePath + 'x.iss'"},
+        {"{#OutputDir}\\x.iss", "{#OutputDir}\\x.iss"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplaceFolderReferences(QString::fromUtf8(c.text), context),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
 
 TEST(EvaluateIncludesPath, ComputesStringExpressions)
 {
@@ -91,6 +142,10 @@
               QStringLiteral("/home/user/work/x.iss"));
     EXPECT_EQ(EvaluateIncludesPath(QStringLiteral("\"{#SourcePath}\\x.iss\""), context),
               QStringLiteral("/home/user/work\\x.iss"));
+    // The folder helpers give the same folder without an expression around them.
+    EXPECT_EQ(ScriptFolder(context), QStringLiteral("/home/user/work"));
+    EXPECT_EQ(ReplaceFolderReferences(QStringLiteral("{#sourcepath}/x.iss"), context),
+              QStringLiteral("/home/user/work/x.iss"));
 }
 
 TEST(EvaluateIncludesPath, AnythingButOneExpressionIsEmpty)
@@ -255,6 +310,29 @@
     }
 }
 
+TEST_F(IncludeScript, FileContextUsesTheFolderOfItsFile)
+{
+    const QStringList script = {
+        QStringLiteral("#include \"other.iss\""),
+        QStringLiteral("#include SourcePath + \"other.iss\""),
+    };
+    const QString compiler = QStringLiteral("/tools/compiler/");
+
+    // A file with a name ignores the folder meant for untitled files.
+    const TFileIncludeContext named(FScripts + QStringLiteral("/Main.iss"), compiler, FElsewhere);
+    EXPECT_EQ(ScriptFolder(named), FScripts);
+    EXPECT_EQ(CompilerFolder(named), QStringLiteral("/tools/compiler"));
+    const TFileIncludeContext untitled(QString(), compiler, FElsewhere);
+    EXPECT_EQ(ScriptFolder(untitled), FElsewhere);
+    for (int line = 1; line <= int(script.size()); ++line) {
+        EXPECT_EQ(IncludesFileFromLine(script, named, line), FScripts + QStringLiteral("/other.iss"))
+            << line;
+        EXPECT_EQ(IncludesFileFromLine(script, untitled, line),
+                  FElsewhere + QStringLiteral("/other.iss"))
+            << line;
+    }
+}
+
 TEST_F(IncludeScript, QuotedPathsAreTakenAgainstTheCurrentFolder)
 {
     // Relative paths follow the current folder; folder references still name the script's folder.
@@ -297,6 +375,7 @@
     // it changed for later tests.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(FScripts));
+    const QString folder = ScriptFolder(context);
     const QString viaQuotes =
         IncludesFileFromLine({QStringLiteral("#include <inc\\common.iss>")}, context, 1);
     const QString viaSourcePath =
@@ -306,6 +385,7 @@
     // "Inc".
     EXPECT_EQ(viaQuotes, FScripts + QStringLiteral("/inc/common.iss"));
     EXPECT_EQ(viaSourcePath, FScripts + QStringLiteral("/x"));
+    EXPECT_EQ(folder, FScripts);
 }
 
 #endif
